CAF loop files can carry the mode inside the key signature, as in "F#m" or "Db major", and have no key type string. Reading such a file today gives the right root note but a key type of 0, so a loop that plainly says it is minor loses that information. When the key type string is missing or empty, the tag dictionary read from CAF data should take minor or major from the key signature, for the endings "m", "min", "minor", "maj" and "major". A key type string that has text must keep deciding alone, and root notes must not change.

The tag dictionary built from CAF data gets its root note and its key type from two separate strings. rootNoteKeyFromCafDict() looks at "key signature" and keyTypeFromCafDict() looks at "key type". The root-note code already expects signatures with a mode in them, because its comment says that "F#" and "F#m" both give 54. But it drops everything after the second character, and no other step picks the mode up. If the file has no "key type" string, keyTypeFromCafDict() returns 0 and the dictionary stores 0.

This matters because an "m" after the note is a normal way of writing a minor key in a CAF signature, so a file can state its mode there and nowhere else. A loop tagged that way shows up as having no particular key type. The loss probably goes further, since the program also builds AIFF tag data from tag dictionaries, and a 0 would then be written where the source said minor.

With a signature of "F#m" and no "key type" string, the present lines store root note 54 and key type 0. With my change they store 54 and 1. For "Db major" without a key type, the root note is 49 both before and after, while the key type goes from 0 to 2. A bare "F#" keeps key type 0, because a signature without a mode does not really claim to be major, and guessing that would put information into the tags that the file does not contain.

The main question is which string wins when both are present. I let any non-empty "key type" decide alone, even if its word is unknown or contradicts the signature. The word "any" is the important case: key_type_text() writes it for type 0, so it is a statement and not a gap. A table with "Am" and "any" therefore still reads as 0, and "Am" with "major" still reads as 2. An empty "key type" says nothing, so I treat it like a missing one and let the signature speak.

I could put the fallback into keyTypeFromCafDict() itself, which would be shorter. However, that function is public and is documented as the reading of the "key type" string, with 0 for everything else. A direct caller may rely on that, and the header stays as it is. So I leave its result alone and apply the fallback in combinedTagsChunkDataDictionaryFromCafChunkData(), where both strings are at hand and the key type tag is stored. A short comment in keyTypeFromCafDict() tells the next reader where the other half is.

To find the mode I have to know where the note name ends, which depends on whether the second character is "#" or "b". The root-note code makes the same decision with two conditions of its own. I move it into accidental_step(), which returns 1, -1 or 0, and use it in both places, so the two readings cannot disagree about a signature such as "Bbm". The root note is still the letter's value plus that step, so "F#" stays 54 and "Cb" stays 47.

The remaining text goes through trim_blanks() and is compared with a small table of whole words: "m", "min" and "minor" for 1, "maj" and "major" for 2. Trimming makes "A minor" and "Aminor" equal. I prefer a comparison of the complete text to a check for a leading "m", because "maj" also starts with that letter and would come out as minor. It also means that a chord name such as "Cm7" leaves "m7", matches nothing and gives 0, as it does now. The comparison is case-sensitive, as the one for the key type words already is.

The first character must be a capital from A to G before any mode is accepted. Those are the same letters that give a root note, so "am" or "Hm" yields neither a note nor a mode. Without that check, a signature with no usable note could still set a key type, which would be an odd half-result.

Nothing that is written changes. The words from key_type_text() stay the same, and I only extend the comment at "any" to say that its presence also stops the reader from searching the signature. Tables whose "key type" has text read exactly as before, because the new branch is not entered for them.

A test should build strings tables and check the resulting dictionary. It should cover "F#m" giving 54 and 1, "Db major" giving 49 and 2, and "Bbm" giving 58 and 1, since "b" there follows a note that is itself a B. It should also pin "Am" with "any" at 0, "Am" with "major" at 2, "Am" with an empty key type at 1, and both "C" and "Cm7" without a key type at 0. One more check should confirm that keyTypeFromCafDict() alone still returns 0 when only a key signature is given.

@@ -108,6 +108,38 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// What the second character of a key signature adds to the note: 1 for "#", -1 for "b" and 0 for
+// anything else.
+int accidental_step(std::string_view signature) {
+  if (signature.size() < 2) return 0;
+  if (signature[1] == '#') return 1;
+  if (signature[1] == 'b') return -1;
+  return 0;
+}
+
+// The words that may follow the note in a key signature, with their key types.
+struct KeyMode {
+  std::string_view word;
+  int type;
+};
+constexpr KeyMode kKeyModes[] = {
+    {"m", 1}, {"min", 1}, {"minor", 1}, {"maj", 2}, {"major", 2},
+};
+
+// The key type that a key signature states after its note: "F#m" and "A minor" give 1, "Db major"
+// gives 2. A bare note gives 0, since it does not say that the key is major.
+int key_type_in_signature(std::string_view signature) {
+  // The same letters that rootNoteKeyFromCafDict() accepts, so there is no mode without a note.
+  if (signature.empty() || signature[0] < 'A' || signature[0] > 'G') return 0;
+  const std::size_t noteLength = accidental_step(signature) != 0 ? 2 : 1;
+  const std::string_view mode = trim_blanks(signature.substr(noteLength));
+  // Whole words only: "maj" must not pass for "m", and "Cm7" gives 0.
+  for (const KeyMode& m : kKeyModes) {
+    if (mode == m.word) return m.type;
+  }
+  return 0;
+}
+
 // Indexed by root note minus 48. The mix of flats and sharps reads back correctly through
 // rootNoteKeyFromCafDict(): "Db" is 50 - 1 = 49 and "D#" is 50 + 1 = 51.
 constexpr const char* kNoteNames[12] = {"C", "Db", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
@@ -119,7 +151,8 @@
     case 3: return "neither";
     case 4: return "both";
     // "any" needs no case in keyTypeFromCafDict(), where unknown words give 0, so type 0 survives
-    // a round trip. Another number, such as 7, comes back as 0.
+    // a round trip. Another number, such as 7, comes back as 0. Being present, the word also keeps
+    // the CAF reader from looking for a mode in the key signature.
     default: return "any";
   }
 }
@@ -181,14 +214,14 @@
     case 'G': root = 55; break;
     default: return 0;
   }
-  // Only the second character counts, so "F#" and "F#m" both give 54. "Cb" gives 47, which is
-  // outside the 48 to 59 that the CAF writer accepts.
-  if (name->size() > 1 && (*name)[1] == '#') ++root;
-  if (name->size() > 1 && (*name)[1] == 'b') --root;
-  return root;
+  // Only the second character counts, so "F#" and "F#m" both give 54; key_type_in_signature()
+  // reads the rest. "Cb" gives 47, which is outside the 48 to 59 that the CAF writer accepts.
+  return root + accidental_step(*name);
 }
 
 int VorelLoopCombinedTagsChunkDataTypes::keyTypeFromCafDict(const SearchInfo& info) {
+  // Reads the "key type" string alone. The mode in a key signature is considered where the tag
+  // dictionary is built, in combinedTagsChunkDataDictionaryFromCafChunkData().
   const std::string* type = first_part(info, "key type");
   if (!type) return 0;
   if (*type == "major") return 2;
@@ -219,7 +252,16 @@
   }
   tags.set(VorelLoopCombinedTagsChunkDataDescriptorsKey, kit::Value(std::move(descriptors)));
   tags.set(VorelLoopCombinedTagsChunkDataMidiRootNoteKey, kit::Value(rootNoteKeyFromCafDict(info)));
-  tags.set(VorelLoopCombinedTagsChunkDataKeyType, kit::Value(keyTypeFromCafDict(info)));
+  int keyType = keyTypeFromCafDict(info);
+  // A "key type" with any text decides alone, so "any" stays 0 even beside "Am". Only a missing or
+  // empty one leaves the decision to the key signature.
+  const std::string* typeText = first_part(info, "key type");
+  if (!typeText || typeText->empty()) {
+    if (const std::string* signature = first_part(info, "key signature")) {
+      keyType = key_type_in_signature(*signature);
+    }
+  }
+  tags.set(VorelLoopCombinedTagsChunkDataKeyType, kit::Value(keyType));
   const std::string* beats = first_part(info, "beat count");
   const std::int64_t beatCount = beats ? integer_value(*beats) : 0;
   tags.set(VorelLoopCombinedTagsChunkDataBeatCountKey, kit::Value(beatCount));
